When the git child of an SSH session cannot be started, the error always blames the exec, even if one of its standard streams could not be set up, and the reason given may belong to a different stream. The end of a child is no more reliable: if its exit status cannot be collected, `ChildSlot::Wait` returns 0, which looks like success, and a forced stop can still signal a process id that has just been freed. Start errors should name what really failed, an unknown end should give -1, and a kill must never reach a reaped child.

I start with what this code owes its callers. `StartChild` returns either a process id or an error explaining why the program did not start. `ChildSlot` then lets one thread wait for the end while another may force a stop. Both halves mostly work, but each gives a wrong answer when something unusual happens, and those are the moments when someone relies on the answer.

The start comes first. Between fork and exec, the child duplicates its three streams above 2 and then moves them onto 0, 1 and 2. If that fails, it writes a bare `errno` to the report pipe, exactly as it does when `execve` fails. The parent reads an `int` and cannot tell the two apart, so it always builds `SysError("exec", path, childErr)`. An administrator who reads that goes looking at the git binary, although the binary was never tried.

The reason itself can also be wrong. The three `fcntl` calls sit together in the initialiser of `fds`, and only afterwards does the loop test each result and read `errno`. If the first call fails with `EBADF` and the second with `EMFILE`, the loop stops at stream 0 but reports `EMFILE`, which belongs to stream 1. So the number has to be read straight after the call that failed, before another call can replace it.

Take `in` equal to -1, with `out` and `err` valid and `/usr/bin/git` as the program. This is a plausible input, since the session's `Stdio` uses -1 for an end that is closed. Today `fcntl` fails with `EBADF`, and the caller gets an error with operation `exec` and path `/usr/bin/git`, with bad file descriptor as the reason. With the new lines the operation is `dup` and the path is `stdin`, with the same reason. That points straight at the descriptor.

To carry this information, the report becomes a small struct, `StartFailure`, holding the stream number and the `errno` value. The value `kNoStream` means that the exec itself failed. Two ints are far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole record or end of file. The existing test `n > 0` therefore stays correct, and a successful exec still shows as end of file because the pipe closes on exec.

I considered encoding the step in the sign or the high bits of the one `int`, which would keep the pipe traffic as it is. The saving is worthless, though, because both ends of the pipe live in this file and the format is never stored. A struct is easier to read. I also considered checking the descriptors in the parent before the fork, but that would not catch a full descriptor table at the moment the child duplicates them, so the child has to report anyway.

The child may only make async-signal-safe calls, and that limits where the text can be built. `failChild` copies `errno`, writes the record and calls `_exit`, with no allocation. Turning the record into an `Error` allocates strings, so `startError` runs in the parent only. For a failed exec it makes the same `SysError` call as today, so any caller or test that relies on that text keeps getting it.

A similar but smaller issue exists in the parent, where the write end of the pipe is moved clear of the standard streams. If that `fcntl` fails, the code closes both ends and only then reads `errno`. A `close` is allowed to change it, so I save the value right after the `fcntl`. The fork failure branch already works this way, so the two branches now agree.

Then the end. `ChildSlot::Wait` initialises `status` to 0 and loops on `waitpid` only while it is interrupted. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that git succeeded. For a push, that is the worst possible answer to give about something unknown. The `reap` helper returns an empty optional in that case, and `Wait` turns it into -1.

A concrete case is a second `Wait` on a slot whose child exited with status 3. The first call returns 3 both today and afterwards. Today the second call normally gets `ECHILD` and returns 0, and if the number had already passed to another child of this process, it would even collect that child's status. With the new lines the second call sees `reaped_` under the lock and returns -1 without any system call. I expect no caller to wait twice, but -1 is the honest answer if one does.

The last problem is the gap between reaping and recording it. `waitpid` runs without the lock, and from the moment it returns the kernel may hand the number to a new process. `reaped_` becomes true only once `mu_` is taken. If `Kill` gets the mutex in between, it still sees a live child and sends `SIGKILL` to `-pid_` and `pid_`. The class exists so that this cannot happen, and the window is small but real.

Holding the mutex across `waitpid` would close the gap, but then `Kill` would block until the child ended by itself, which defeats a forced stop. Instead, `Wait` first calls `waitid` with `WEXITED | WNOWAIT`, without the lock. That call returns when the child has ended but leaves it as a zombie, so the number stays reserved. Only then does `Wait` take the mutex, reap, and set `reaped_`. The `waitpid` under the lock returns at once because the child has already ended.

I checked the interleavings that remain. A `Kill` that arrives while the child runs works as before and makes `waitid` return. A `Kill` between `waitid` and the reap signals a zombie, which is harmless, and reaches only processes still in that child's own group. A `Kill` after the reap sees `reaped_` and does nothing. If `waitid` fails because there is no such child, the `waitpid` under the lock fails too, so the mutex is never held for long.

Tests should pin down the visible results. A start with -1 as standard input should fail with an error that mentions `stdin` and does not mention the program. An error for a path that does not exist should still name the exec and that path. A child that exits with 3 should give 3, one ended by a signal should give -1, and a second `Wait` should give -1. The kill race is hard to trigger on demand, so there I rely on the order of `waitid`, lock and reap rather than on a timing test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -17,6 +19,23 @@
 namespace wendrix::sshd {
 
 namespace {
+
+// StartFailure::stream when the streams were in place and the exec itself failed.
+constexpr int kNoStream = -1;
+
+// What the child reports when it cannot become the program. Far below PIPE_BUF, so the parent
+// reads all of it or nothing.
+struct StartFailure {
+  int stream = kNoStream;  // 0, 1 or 2: the standard stream that could not be set up.
+  int err = 0;             // The errno of the call that failed.
+};
+
+// The report as an error, made in the parent: the child may not allocate.
+Error startError(const StartFailure& failure, const std::string& path) {
+  static constexpr std::string_view kStreams[] = {"stdin", "stdout", "stderr"};
+  if (failure.stream == kNoStream) return base::SysError("exec", path, failure.err);
+  return base::SysError("dup", kStreams[failure.stream], failure.err);
+}
 
 // The program's path: argv[0] itself when it names a path, else the first executable of that
 // name on the PATH the child gets. Resolved before the fork, where nothing may allocate.
@@ -30,21 +49,30 @@
   return Fail(base::SysError("exec", name, ENOENT));
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Writes errno to report
-// when the exec failed.
+// Ends the child right after a failed call: its errno and the stream it was for go to report.
+[[noreturn]] void failChild(int report, int stream) {
+  StartFailure failure{stream, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Writes a StartFailure to
+// report when a stream could not be set up or the exec failed.
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, int in, int out,
                             int err, pid_t parent, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // The server died before the line above.
   ::setpgid(0, 0);
   // Move the three streams above 2 first, so that dup2 never overwrites one of them.
-  int fds[3] = {::fcntl(in, F_DUPFD, 3), ::fcntl(out, F_DUPFD, 3), ::fcntl(err, F_DUPFD, 3)};
+  // Each result is checked before the next call, so the errno reported is that stream's own.
+  const int given[3] = {in, out, err};
+  int fds[3];
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0 || ::dup2(fds[i], i) < 0) {
-      int e = errno;
-      (void)!::write(report, &e, sizeof e);
-      ::_exit(127);
-    }
+    fds[i] = ::fcntl(given[i], F_DUPFD, 3);
+    if (fds[i] < 0) failChild(report, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(fds[i], i) < 0) failChild(report, i);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -56,9 +84,17 @@
   if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
   ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
   ::execve(path, argv, envp);
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  failChild(report, kNoStream);
+}
+
+// Reaps the child: its wait status, or none when there is no such child to wait for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -81,15 +117,20 @@
   pid_t pid;
   {
     std::lock_guard lock(mu_);
+    if (reaped_) return -1;  // Its status was given already; the id may be another's now.
     pid = pid_;
   }
   if (pid <= 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Wait without reaping, so that Kill stays possible meanwhile and the id stays the child's;
+  // the reap itself is under the lock, together with the note that it happened.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
   std::lock_guard lock(mu_);
+  std::optional<int> status = reap(pid);
   reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 Result<pid_t> StartChild(const std::vector<std::string>& argv, const base::Env& env, int in,
@@ -107,10 +148,11 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(base::SysError("pipe", "", errno));
   if (report[1] < 3) {  // Keep it clear of the three streams the child sets up.
     int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int e = errno;  // Before a close can change it.
     ::close(report[1]);
     if (moved < 0) {
       ::close(report[0]);
-      return Fail(base::SysError("pipe", "", errno));
+      return Fail(base::SysError("pipe", "", e));
     }
     report[1] = moved;
   }
@@ -124,16 +166,14 @@
   }
   if (pid == 0) execChild(path.c_str(), args.data(), envp.data(), in, out, err, parent, report[1]);
   ::close(report[1]);
-  int childErr = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Fail(base::SysError("exec", path, childErr));
+    (void)reap(pid);
+    return Fail(startError(failure, path));
   }
   return pid;
 }
